The fake hidraw nodes refuse three requests that real hidraw nodes answer: the device's name, its physical location and its unique id. A program under test that asks for them gets ENOTTY, so code that identifies a device by these strings cannot be tested against the fake host. The nodes should answer all three the way Linux does for a USB HID device, using the manufacturer, product, serial, port and interface the test gave, or the test's own HID name and unique id where it set them. Length limits, truncation and return values should match the kernel too. Other requests must behave as they do now.

ServeIoctl answers a request by matching it against a chain of branches, and whatever no branch matches ends in a completion with -1 and ENOTTY. The chain covers the info and descriptor requests and the type 'H' numbers 0x06 and 0x07, which are the feature reports. The hidraw interface also defines numbers 0x04, 0x05 and 0x08 for the name, the physical location and the unique id, and today those reach the ENOTTY completion. On a real node ENOTTY means that the driver does not know the request at all, so a program under test would conclude something about the fake that is false for hardware.

The data for the answers is mostly there already. A FakeInterface carries the manufacturer, product and serial strings of the USB device as optionals, the port and the interface number, and also hidName and hidUniq, which AddTree writes into the HID_NAME and HID_UNIQ properties. What is missing is the step from those fields to the three strings that a kernel would hold, and a branch that sends them. No new input from the tests is needed, so FakeInterface can stay as it is.

The name needs some care. For a USB device, the kernel joins the manufacturer and the product with a space, uses whichever one exists when the other is missing, and falls back to "HID " followed by the vendor and product ids in lower-case hex when neither gives any text. NameOf follows that order. A hidName set by the test wins over all of this, because the same value is already published as HID_NAME and the two sources should not contradict each other when a test has chosen a name on purpose.

A node without a USB parent has no USB strings to draw on, so NameOf returns hidName for it even when it is empty. UniqOf has the same shape: hidUniq if the test set it or if the node has no USB parent, and otherwise the serial, or an empty string when the device has none. An empty answer is still a valid one, since the kernel sends the terminating NUL and returns 1.

The physical location of a USB HID device has the form usb-CONTROLLER-PORT/inputN, where N is the interface number. AddTree already works out the port, with usbPort taking precedence over the node number, but it does so inside the expression that builds the sysfs name. I want that number once and used twice, so it becomes portNumber, and both the sysfs path and the location are derived from it. The controller address 0000:00:14.0 is likewise spelled out in the path, and a shared UsbController constant keeps the location from drifting away from the tree. The resulting sysfs path is character for character the same.

I considered building the strings inside ServeIoctl on every request. That would mean repeating the choice between usbPort and the node number there, far from the code that places the device in the tree. Storing name, phys and uniq on the Node in AddTree is simpler, and it fits the threading: they are filled in before the handler is attached, and nothing alters them later, so the ioctl thread always finds complete strings. A node without a USB parent keeps the default empty phys, which is what a virtual HID device that declares no location reports.

The other detail is how these requests return. The kernel copies the string with its NUL, but never more than the buffer size encoded in the request, and it returns the number of bytes copied. A string that does not fit therefore arrives without a NUL. That is a classic trap for callers that treat the buffer as a C string, so the fake ought to reproduce it instead of always terminating the text. ReplyText takes the smaller of the buffer size and the text length plus one, and passes that many bytes to the existing Reply helper.

The shared completion after the chain returns the encoded size for numbers 0x06 and 0x07 and 0 for the rest. Neither value is right for a string, because the byte count depends on the text. The string branch therefore completes the client itself and returns true, which is the pattern the ENOTTY case already uses. If Reply fails, ReplyText gives -1 and the branch reports EPIPE, the same error that the shared completion uses for a failed Reply. The comment above that completion says that other requests return 0, so it has to mention that string requests have completed by then.

As a first example, take node 3 with no usbPort, interface 0, manufacturer "Test", productName "Pad" and no hidName. A name request with a 256-byte buffer gives -1 and ENOTTY under the present code. With the new branch it writes "Test Pad" and its NUL and returns 9. A location request on the same node goes from ENOTTY to "usb-0000:00:14.0-3/input0", which is 25 characters, so it returns 26. With a 4-byte buffer the name request writes only "Test" and returns 4, with no NUL.

As a second example, take vendor 0x1234 and product 0x5678 with neither USB string and no serial. The name becomes "HID 1234:5678" and the request returns 14, while the unique id request writes a single NUL and returns 1. If the test sets hidUniq to "abc", the unique id request returns 4 with that text, whatever the serial is.

The kernel also has limits of its own: it stores the name in 128 bytes and the unique id in 64, each including the NUL. A test with a very long serial would otherwise read back more from the fake than any real node could give, so Cut shortens the name to 127 characters and the unique id to 63. The location needs no such treatment. Its two numbers are unsigned values of at most ten digits each, which keeps it well below the 64 bytes the kernel has for it.

I leave the published properties alone. One could argue that HID_NAME should now carry the composed name for USB nodes and that a HID_PHYS line belongs next to it. But the enumeration code under test probably reads those properties, and changing them could change which name it picks for a device that a present test describes. The need here is for the ioctls, and they can be right without touching the tree.

A request with an encoded size of zero is an odd case. The feature branches require size > 0 and otherwise fall through to ENOTTY, and I apply the same condition to the strings so that Reply is never asked to map an empty range. I match by type and number without checking the direction bits, as the feature branches do. I also use the plain numbers, partly because the macro for the unique id is newer than the other two and older kernel headers probably lack it.

Tests should pin down the composed name, the fallback to the ids, the precedence of hidName and hidUniq, and the empty unique id with its return value of 1. A short buffer deserves its own case that checks both the count and the byte past the end. For the location, one node with usbPort set and a non-zero usbInterface shows that the port takes precedence over the node number. Feature and descriptor requests keep their branches and their shared completion, so present expectations about them should hold; a test that relied on ENOTTY for one of the three strings would not, though I consider that unlikely.

@@ -1,7 +1,7 @@
 /*
  * Fakes Linux hidraw devices inside a umockdev testbed. AddInterface writes a sysfs tree of an
  * optional USB device and interface, a HID device and a hidraw node. For an openable node it
- * attaches a GObject ioctl handler whose ServeIoctl answers the info, descriptor and
+ * attaches a GObject ioctl handler whose ServeIoctl answers the info, descriptor, string and
  * feature-report requests. Feature reports sent to the model node go to an HidDeviceModel, which
  * may ask for an unplug or a change of mode. Settle carries that change out by removing the
  * device's nodes and adding them again under new numbers. mutex_ guards the model, pending_ and
@@ -34,6 +34,11 @@
   std::vector<std::string> syspaths;  // root of the tree first
   UMockdevIoctlBase* handler = nullptr;
   NodeRecord record;
+  // What the name, physical-location and unique-id requests answer. AddTree fills them in before
+  // the handler is attached, and nothing changes them afterwards.
+  std::string name;
+  std::string phys;  // stays empty for a node without a USB parent
+  std::string uniq;
   // Path of the pseudo-terminal behind the device file; it stays empty for a node that cannot be
   // opened, so OpenHandles counts nothing for it.
   std::string pty;
@@ -103,6 +108,71 @@
   umockdev_ioctl_data_update(data, 0, const_cast<guint8*>(bytes), static_cast<gint>(size));
   g_object_unref(data);
   return true;
+}
+
+// Answers a string request as the kernel does: the text with its NUL, cut to the client's buffer
+// of `size` bytes. A text that does not fit arrives without a NUL. Returns the number of bytes
+// written, e.g. 4 for "abc" in a large buffer, or -1 when Reply fails.
+long ReplyText(UMockdevIoctlClient* client, std::size_t size, const std::string& text) {
+  const std::size_t length = std::min(size, text.size() + 1);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+  return Reply(client, length, bytes) ? static_cast<long>(length) : -1;
+}
+
+// The PCI address of the controller that all fake USB devices hang from. It is part of both the
+// sysfs path and the physical location.
+const std::string UsbController = "0000:00:14.0";
+
+// The kernel keeps a HID device's name in 128 bytes and its unique id in 64, NUL included.
+constexpr std::size_t HidNameCapacity = 128;
+constexpr std::size_t HidUniqCapacity = 64;
+
+// Cuts `text` to what a kernel buffer of `capacity` bytes holds before its NUL.
+std::string Cut(const std::string& text, std::size_t capacity) {
+  return text.substr(0, capacity - 1);
+}
+
+// The name that the kernel gives the HID device. A hidName set by the test wins. Otherwise a USB
+// device is called by its manufacturer and product strings, or by its IDs where it has neither,
+// e.g. "HID 1234:5678".
+std::string NameOf(const FakeInterface& s) {
+  if (!s.hidName.empty() || !s.usbParent) return Cut(s.hidName, HidNameCapacity);
+  std::string name = s.manufacturer.value_or("");
+  if (s.productName) {
+    if (s.manufacturer) name += " ";
+    name += *s.productName;
+  }
+  if (name.empty()) name = "HID " + Hex4Lower(s.vendor) + ":" + Hex4Lower(s.product);
+  return Cut(name, HidNameCapacity);
+}
+
+// Where a USB HID interface is plugged in: port 3 with interface 2 gives
+// usb-0000:00:14.0-3/input2.
+std::string PhysOf(unsigned port, unsigned interface) {
+  return "usb-" + UsbController + "-" + std::to_string(port) + "/input" +
+         std::to_string(interface);
+}
+
+// The unique id: a hidUniq set by the test, otherwise the USB serial. It is empty where the
+// device has neither.
+std::string UniqOf(const FakeInterface& s) {
+  if (!s.hidUniq.empty() || !s.usbParent) return Cut(s.hidUniq, HidUniqCapacity);
+  return Cut(s.serial.value_or(""), HidUniqCapacity);
+}
+
+// The string that a request of any buffer size asks for, or null when it is no string request.
+const std::string* TextFor(const FakeHidHost::Node& n, unsigned long request) {
+  if (_IOC_TYPE(request) != 'H') return nullptr;
+  switch (_IOC_NR(request)) {
+    case 0x04:  // HIDIOCGRAWNAME
+      return &n.name;
+    case 0x05:  // HIDIOCGRAWPHYS
+      return &n.phys;
+    case 0x08:  // HIDIOCGRAWUNIQ
+      return &n.uniq;
+    default:
+      return nullptr;
+  }
 }
 
 std::vector<std::uint8_t> Fetch(UMockdevIoctlClient* client, std::size_t size) {
@@ -151,8 +221,10 @@
   std::string text;
   if (s.usbParent) {
     // usbPort wins over the node number: node 3 without a usbPort sits under usb1/1-3.
-    const std::string port = "1-" + std::to_string(s.usbPort != 0 ? s.usbPort : n.number);
-    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+    const unsigned portNumber = s.usbPort != 0 ? s.usbPort : n.number;
+    const std::string port = "1-" + std::to_string(portNumber);
+    const std::string usb = "/devices/pci0000:00/" + UsbController + "/usb1/" + port;
+    n.phys = PhysOf(portNumber, s.usbInterface);
     // A USB device that a present node already brought is not added again; that node removes it.
     bool present = false;
     for (const auto& other : nodes_) {
@@ -183,6 +255,10 @@
   }
   const std::string hid = parent + "/" + hidName;
   if (!s.usbParent) n.record.physical = "/sys" + hid;
+  // These serve the string requests only. HID_NAME and HID_UNIQ below stay exactly what the shape
+  // says, also where that is empty.
+  n.name = NameOf(s);
+  n.uniq = UniqOf(s);
   // HID_ID pads vendor and product to eight digits after bus 0003, e.g. 0003:00001234:00005678.
   text += "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + Hex4(s.vendor) + ":0000" +
           Hex4(s.product) + "\nE: HID_NAME=" + s.hidName + "\nE: HID_UNIQ=" + s.hidUniq + "\n\n";
@@ -349,8 +425,9 @@
 }
 
 // Runs with mutex_ held for the whole request and counts every request in ioctls. It answers info
-// and descriptor requests from the node's shape. It treats type 'H' numbers 0x06 and 0x07 of any
-// size as set and get feature report.
+// and descriptor requests from the node's shape, and type 'H' numbers 0x04, 0x05 and 0x08 from the
+// strings that AddTree stored in the node. It treats type 'H' numbers 0x06 and 0x07 of any size as
+// set and get feature report.
 bool FakeHidHost::ServeIoctl(Node& n, UMockdevIoctlClient* client) {
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   const std::size_t size = _IOC_SIZE(request);
@@ -379,6 +456,12 @@
     std::memcpy(bytes.data(), &length, sizeof length);
     bytes.insert(bytes.end(), s.descriptor.begin(), s.descriptor.end());
     ok = Reply(client, bytes.size(), bytes.data());
+  } else if (const std::string* text = TextFor(n, request); text != nullptr && size > 0) {
+    // Completed here, because the result is the number of bytes written, which depends on the text
+    // as well as on the size in the request.
+    const long written = ReplyText(client, size, *text);
+    umockdev_ioctl_client_complete(client, written, written < 0 ? EPIPE : 0);
+    return true;
   } else if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == 0x06 && size > 0) {
     const std::vector<std::uint8_t> report = Fetch(client, size);
     // The report is recorded before the model sees it, so a refused or unplugging report still
@@ -411,8 +494,9 @@
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return true;
   }
-  // Feature requests return the report length, e.g. 65 for a 65-byte get; other requests return 0.
-  // A failed Reply or a refused report completes with -1 and EPIPE.
+  // String requests have completed above. Feature requests return the report length, e.g. 65 for a
+  // 65-byte get; the info and descriptor requests return 0. A failed Reply or a refused report
+  // completes with -1 and EPIPE.
   const long result = _IOC_NR(request) == 0x06 || _IOC_NR(request) == 0x07 ? long(size) : 0;
   umockdev_ioctl_client_complete(client, ok ? result : -1, ok ? 0 : EPIPE);
   return true;
